The small-screen test passes in situations it is meant to catch. Its comment promises that the menus stay in sight, yet it checks the status line alone. The level grid reached by Tab counts as scrolled into sight when a single pixel of it shows. The long message passes once its frame is on the screen, even if its OK button is cut off. The only kept place tried for Rewrite Levelset is also larger than the screen, so one that merely needs moving is untested. Please make the test notice these failures, so that a green run means the editor is usable at 200 %.

The test stands for a user on a small screen who has to reach things, but several of its checks are weaker than their comments. The comment above theWindowScrollsItsForm says that the status line and the menus stay in sight, while the body looks only at statusBar(). If the scrolling form pushed the menu bar out of the window, nothing here would fail. The window should be asked about both bars in the same way: is the bar visible, and does it lie wholly inside the window?

The grid check has the opposite shape: it is present, but it accepts almost anything. seen.intersects() is true as soon as the two rectangles share one pixel. Take a viewport of 600 x 300 and a grid of 360 x 210 at (100, 295) in it. Five rows of pixels show, and the present line passes. The centre of that grid is at (279, 399), which is outside the viewport, so a check on the centre fails as it should. A centre inside the viewport also implies that the rectangles intersect, so this is strictly sharper than the present check.

I considered requiring the whole grid inside the viewport. That depends on how much height the title bar, the menus and the status line leave over, and a scroll area cannot show all of a widget that is larger than its viewport. The centre is the stronger demand that stays fair in both cases: a scroll area either brings the widget wholly into view or, when it is too large, centres it. Since this failure is hard to picture from a bare false, the message should give the centre's position and the viewport's size.

For the boxes, onTheScreen(*shown) compares only the frame with the free area of the screen. That says nothing about the contents. Suppose the message of 121 lines were squeezed to a height of 380 while its OK button stayed at y = 1900 inside it. The frame would lie on the 640 x 400 screen and the present check would pass, although the user could not click the button. MessageBoxFit exists for exactly this, because its header speaks of buttons out of reach, so the test should ask whether the OK button lies wholly inside the box.

I keep that button check to the message. The message is built here with QMessageBox::Ok, so the button is known to exist and can be fetched through button(). For the other boxes I would have to guess at the names or classes of their controls, and a wrong guess would make the test fail for reasons unrelated to the screen. A pointer that stays null for the other rows keeps the shared checks at the end in one place, and the message branch verifies that the pointer is set, so the check cannot be skipped silently there.

The Rewrite row uses the kept place QRect(5000, 3000, 900, 700), which is both off the screen and larger than it. Moving and shrinking are therefore exercised only together. A place such as QRect(-300, -200, 500, 300) fits a 640 x 400 screen by size and only has its corner, and with it the title bar, beyond the top left edge. It still overlaps the screen, so code that rescued only places wholly out of sight would miss it, and the present rows would not notice. The expected result follows from the ScreenFit header, which says that windows and boxes open wholly on the screen.

To try both places I make the kept rectangle a column of the data, instead of adding another branch with its own box name. The rows that keep no place carry an empty QRect, which the test does not use. The existing Rewrite row keeps its name and its rectangle, so the case it covers remains.

The visibility and containment question comes up three times, for the two bars and the button, so one small helper next to placeOf answers it. It maps the part into the window with mapTo, because the button need not be a direct child of the box and its own geometry() would then be relative to some other parent. The program itself needs no change for any of this. What still has to be confirmed by running the test is that the menu bar is an ordinary widget inside the window on the offscreen platform, which is probably so.

@@ -11,7 +11,9 @@
 #include "window/keys_box.h"
 #include "window/rewrite_box.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollArea>
@@ -29,6 +31,12 @@
     const QRect screen = window.screen()->availableGeometry();
     return QStringLiteral("%1 x %2 at %3, %4 on %5 x %6")
         .arg(frame.width()).arg(frame.height()).arg(frame.x()).arg(frame.y()).arg(screen.width()).arg(screen.height());
+}
+
+// Whether `part` shows wholly inside `window`, cut off at no edge.
+bool wholeIn(const QWidget &window, const QWidget &part)
+{
+    return part.isVisible() && window.rect().contains(QRect(part.mapTo(&window, QPoint()), part.size()));
 }
 
 } // namespace
@@ -58,39 +66,46 @@
         EditorWindow window(desktop);
         showActive(window);
         QVERIFY2(onTheScreen(window), qPrintable(placeOf(window)));
-        QVERIFY(window.findChild<QScrollArea *>("formscroll"));
-        QVERIFY(window.statusBar()->isVisible());
-        QVERIFY(window.rect().contains(window.statusBar()->geometry()));
-        // The grid reached by Tab is scrolled into sight.
+        auto *scroll = window.findChild<QScrollArea *>("formscroll");
+        QVERIFY(scroll);
+        QVERIFY(wholeIn(window, *window.statusBar()));
+        QVERIFY(wholeIn(window, *window.menuBar()));
+        // The grid reached by Tab is scrolled into sight: its centre, not an edge alone.
         QWidget *grid = tabToGrid(window);
         QVERIFY(grid);
-        const QRect seen = window.findChild<QScrollArea *>("formscroll")->viewport()->rect();
-        QVERIFY(seen.intersects(QRect(grid->mapTo(window.findChild<QScrollArea *>("formscroll")->viewport(), QPoint()), grid->size())));
+        const QRect seen = scroll->viewport()->rect();
+        const QPoint centre = grid->mapTo(scroll->viewport(), grid->rect().center());
+        QVERIFY2(seen.contains(centre), qPrintable(QStringLiteral("the grid's centre at %1, %2 in %3 x %4")
+                                                       .arg(centre.x()).arg(centre.y()).arg(seen.width()).arg(seen.height())));
     }
 
     // A kept place off the screen, or a box larger than it, is brought onto it.
     void boxesOpenOnTheScreen_data()
     {
         QTest::addColumn<QString>("box");
-        QTest::newRow("Help > Keys") << "keys";
-        QTest::newRow("Rewrite Levelset, kept far off the screen") << "rewrite";
-        QTest::newRow("Open Level") << "openlevel";
-        QTest::newRow("a long message") << "message";
+        QTest::addColumn<QRect>("kept"); // the place the Rewrite box was last closed at
+        QTest::newRow("Help > Keys") << "keys" << QRect();
+        QTest::newRow("Rewrite Levelset, kept far off the screen") << "rewrite" << QRect(5000, 3000, 900, 700);
+        QTest::newRow("Rewrite Levelset, kept partly off the screen") << "rewrite" << QRect(-300, -200, 500, 300);
+        QTest::newRow("Open Level") << "openlevel" << QRect();
+        QTest::newRow("a long message") << "message" << QRect();
     }
 
     void boxesOpenOnTheScreen()
     {
         QFETCH(QString, box);
+        QFETCH(QRect, kept);
         FakeDesktopServices desktop;
         answerStartUp(desktop, m_folder.pathOf("set.z80"));
         EditorWindow window(desktop);
         showActive(window);
         std::unique_ptr<QWidget> shown;
+        const QWidget *answer = nullptr; // the message's button
         if (box == "keys") {
             trigger(window, "mnukeys");
             shown.reset(window.findChild<KeysBox *>());
         } else if (box == "rewrite") {
-            desktop.boxPlaces.insert("rewrite", QRect(5000, 3000, 900, 700));
+            desktop.boxPlaces.insert("rewrite", kept);
             desktop.fileToReadAnswers << m_folder.pathOf("set.z80");
             trigger(window, "mnurewrite");
             shown.reset(window.findChild<RewriteBox *>("RewriteBox"));
@@ -108,10 +123,15 @@
             MessageBoxFit::fitScreen(*message);
             message->show();
             shown.reset(message);
+            answer = message->button(QMessageBox::Ok);
+            QVERIFY(answer);
         }
         QVERIFY(shown);
         QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
         QVERIFY2(onTheScreen(*shown), qPrintable(placeOf(*shown)));
+        // A box on the screen is of no use with its button cut off.
+        if (answer)
+            QVERIFY2(wholeIn(*shown, *answer), "the message's button is cut off");
     }
 };
 
